`cvhost viewer` and `cvhost viewer list` show what the project viewer lists at one moment. From the command line there is no way to see how an open viewer reacts when another command changes files.

Add `viewer run BEFEHL ...`. It should keep the viewer open while the given command runs, then print the directory line with the new object count and the objects that appeared or disappeared, grouped by kind, or say that nothing changed. A failing command's exit code must come through. A missing or unknown command, or a `viewer` command, is refused as wrong usage. Output of the two existing commands stays the same.

Both existing commands take a single look at the viewer. They open it, read its record through `infoOf`, print names and close it again. `runViewer` prints the directory line and the names, and `runViewerList` prints the names under their kind headings. Neither has a point at which something else can happen while the window is open.

That leaves out the more interesting half of the viewer's behaviour. The runtime offers tool callbacks so that a tool window hears about changed files, for instance after an import. The demo step probably exercises this with one fixed table, and `listed` answers only whether a single name is present. A user who wants to check the same thing for another command has to compare two separate runs of `viewer list`. Each of those runs opens a fresh window, so the comparison says nothing about whether an open window follows the change.

I add a third command, `viewer run`, whose arguments are another command line. The registration matters here. The spec form parses the line against stated options before the function runs, so an option meant for the inner command would be judged against the wrong statement. The older form, `CV_HOST_COMMAND`, hands over the words as they stand, and `cvRunCommand` then parses them against the inner command's own spec. That is the behaviour I want, so `viewer run` uses the older form while its two siblings keep `CV_HOST_COMMAND_SPEC`.

To compare two states I need a copy of the first one. The entries that `forEachEntry` walks belong to the viewer, and a refresh may free or relink them, so keeping pointers across the inner command would be unsafe. `objectsOf` therefore copies the kind and the 1252 name of each entry into a `ListedObject`. The copies stay in list order, which keeps the printed order the same as the window's order.

The difference comes from `missingFrom`, which returns the objects of one list that the other does not hold. Called with the lists one way round it gives the new objects, and the other way round it gives the ones that are gone. I look names up in a `std::set` because the viewer is built for lists of thousands of entries, and comparing every pair would become slow there. An object counts as the same when both kind and name agree byte for byte. A name that changes only its case therefore shows up as one object gone and one new, which is an honest account of what the list shows. `listed` compares case-blind with `lstrcmpi`, but it answers a different question, so I leave it alone.

Printing by kind already exists inside `runViewerList`, as a loop that collects the names of each kind and skips empty kinds. I move that into `outByKind` with an indent parameter, so that the new command can put the groups under its own headings. For a list holding `A.DB` as a table and `B.TXT` as a text file, the present loop prints `Tabellen:`, `  A.DB`, `Textdateien:` and `  B.TXT`. With an empty indent `outByKind` prints the same four lines, because it writes a heading only when it meets the first object of a kind.

The directory line gets the same treatment. `runViewer` builds it inline from `slots[0]` and `count`, and the new command wants the same line after the inner command has run. `outHeadline` holds the one wording, and `runViewer` calls it with the same record, so its text does not change.

Take `viewer run import kunden_liste.txt KUNDLIST.DB` in a directory where the viewer lists 12 objects and `KUNDLIST.DB` is not among them. Today the longest matching name is `viewer`, whose spec is empty, so the host refuses the extra words with the usage line and exit code 2. With the new command the import runs and prints its own output first. If the table is the only object that appears, the directory line then ends in `(13 Objekte)`, followed by `Neu (1):`, `  Tabellen:` and `    KUNDLIST.DB`, and the exit code is 0.

If the same line runs a second time and the import replaces the table, the name and kind are already in the first copy. Both differences are empty, and the command prints `Keine Änderung` under the directory line. This is right for a report about the list: the contents of the table are new, but the viewer shows the same objects as before. The same text appears when a command changes files without notifying the desktop, and that is useful to see too, because it means the open window did not follow.

Wrong lines are refused before any window opens. Without words the function prints its usage. When `cvFindCommand` finds no match it names the unknown word through `wrongArgs`. A first word `viewer` is refused as well, because those commands would probably find the same window and close it at their end, leaving nothing to compare. All three answers carry the usage exit code.

Another command could still close the viewer in some indirect way. After the inner command I pump the queue, so that pending refreshes are done, and then ask `IsWindow` before I touch the record. If the window is gone, the inner command's own failure code wins. If the inner command succeeded, the loss of the window is itself reported as a failure through `host.fail`.

When the inner command fails but the window is still there, I print the comparison anyway, since a command that stops halfway may have left a file behind, and the user should see it. The result is then the inner command's code. Pending errors of the session are shown in either case, as the other two commands do, and they decide the exit code only when the inner command succeeded.

`closeViewer` saves the picture when a screenshot folder is given, and the new command calls it after the comparison. The picture therefore shows the window after the change, which the comment at the top should say. That comment also gains the new command's usage lines. I include `<vector>` directly as well, since the file already uses `std::vector` and now does so in more places, together with `<set>` for the lookup.

A test should pin down an import of a new table, with its heading, count and indentation, and then a command that changes no listed object, with `Keine Änderung`. It should also check that a failing inner command passes its code through, and that an empty line, an unknown word and `viewer run viewer list` each answer 2. For the shared printing, one check that `viewer` and `viewer list` print the same text as today over a fixed directory is enough.

@@ -2,12 +2,16 @@
 // application does (the library's entry with message 0, then message 10
 // with the request for "ProjectViewer"), lets the window set itself up,
 // and prints what its file pane lists; `viewer list` prints the same
-// object list grouped by object kind.
+// object list grouped by object kind, and `viewer run` shows what another
+// command changes in it.
 //
 //   viewer                      the viewer over the working directory
 //   viewer list                 its object list by kind
+//   viewer run BEFEHL ...       runs a command while the viewer is open and
+//                               prints the objects that came and went
 //
-// With --screenshot-dir the viewer window is saved there as viewer.png.
+// With --screenshot-dir the viewer window is saved there as viewer.png (by
+// `viewer run` after the command).
 // The viewer library is reached only through its module and the names of
 // its export table (the transfer library exports an entry of the same
 // name), so the commands load "CVNRFVW" and ask it for VOLTANEENTRY.
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,34 @@
   }
 }
 
+// One listed object, copied: the viewer's own entries may not outlive a
+// change of its list.
+struct ListedObject {
+  uint16_t kind;
+  std::string name; // 1252
+
+  bool operator<(const ListedObject &other) const {
+    return kind != other.kind ? kind < other.kind : name < other.name;
+  }
+};
+
+// The viewer's objects at this moment, in list order.
+std::vector<ListedObject> objectsOf(HWND viewer) {
+  std::vector<ListedObject> objects;
+  forEachEntry(infoOf(viewer), [&](const FVOBJECTENTRY &e) { objects.push_back({uint16_t(e.kind), e.name}); });
+  return objects;
+}
+
+// Those of `objects` that `others` does not hold, in list order.
+std::vector<ListedObject> missingFrom(const std::vector<ListedObject> &others,
+                                      const std::vector<ListedObject> &objects) {
+  const std::set<ListedObject> known(others.begin(), others.end());
+  std::vector<ListedObject> missing;
+  for (const ListedObject &o : objects)
+    if (!known.count(o)) missing.push_back(o);
+  return missing;
+}
+
 void closeViewer(CvHost &host, HWND viewer) {
   if (!IsWindow(viewer)) return;
   if (!host.options().screenshotDir.empty()) {
@@ -83,11 +117,36 @@
 
 int failToOpen(CvHost &host) { return host.fail(SRVERR_FAILED, "Projektfenster (CVNRFVW)"); }
 
+// The viewer's directory and the number of its objects.
+void outHeadline(CvHost &host, const TAGFILEVIEWINFO *info) {
+  host.out("Projektfenster: " + cvToUtf8(info->slots[0]) + " (" + std::to_string(info->count) + " Objekte)");
+}
+
+// Objects under the heading of their kind, every line behind `indent`.
+void outByKind(CvHost &host, const std::vector<ListedObject> &objects, const std::string &indent) {
+  for (uint16_t kind = FVKIND_OTHER; kind <= FVKIND_SHEET; ++kind) {
+    bool headed = false;
+    for (const ListedObject &o : objects) {
+      if (o.kind != kind) continue;
+      if (!headed) host.out(indent + kKindNames[kind] + ":");
+      headed = true;
+      host.out(indent + "  " + cvToUtf8(o.name));
+    }
+  }
+}
+
+// One side of a comparison; nothing when it is empty.
+void outChange(CvHost &host, const std::string &title, const std::vector<ListedObject> &objects) {
+  if (objects.empty()) return;
+  host.out(title + " (" + std::to_string(objects.size()) + "):");
+  outByKind(host, objects, "  ");
+}
+
 int runViewer(CvHost &host, const CvArgs &) {
   HWND viewer = openViewer(host);
   if (!viewer) return failToOpen(host);
   const TAGFILEVIEWINFO *info = infoOf(viewer);
-  host.out("Projektfenster: " + cvToUtf8(info->slots[0]) + " (" + std::to_string(info->count) + " Objekte)");
+  outHeadline(host, info);
   forEachEntry(info, [&](const FVOBJECTENTRY &e) { host.outAnsi(e.name); });
   closeViewer(host, viewer);
   return host.showPendingErrors();
@@ -96,18 +155,35 @@
 int runViewerList(CvHost &host, const CvArgs &) {
   HWND viewer = openViewer(host);
   if (!viewer) return failToOpen(host);
-  const TAGFILEVIEWINFO *info = infoOf(viewer);
-  for (uint16_t kind = FVKIND_OTHER; kind <= FVKIND_SHEET; ++kind) {
-    std::vector<std::string> names;
-    forEachEntry(info, [&](const FVOBJECTENTRY &e) {
-      if (e.kind == kind) names.push_back(cvToUtf8(e.name));
-    });
-    if (names.empty()) continue;
-    host.out(std::string(kKindNames[kind]) + ":");
-    for (const std::string &n : names) host.out("  " + n);
-  }
+  outByKind(host, objectsOf(viewer), "");
   closeViewer(host, viewer);
   return host.showPendingErrors();
+}
+
+// Runs another command while the viewer is open and prints what changed in
+// its list; a failure of that command is the answer.
+int runViewerRun(CvHost &host, const std::vector<std::string> &args) {
+  if (args.empty()) return host.usage("viewer run BEFEHL [ARGUMENT ...]");
+  size_t used = 0;
+  if (!cvFindCommand(args, &used)) return host.wrongArgs("viewer run: unbekannter Befehl „" + args[0] + "“");
+  // The viewer's own commands would close the window being watched.
+  if (args[0] == "viewer") return host.wrongArgs("viewer run: „viewer“ ist hier nicht möglich");
+  HWND viewer = openViewer(host);
+  if (!viewer) return failToOpen(host);
+  const std::vector<ListedObject> before = objectsOf(viewer);
+  const int rc = cvRunCommand(host, args);
+  CvTestPumpUntilIdle(0);
+  if (!IsWindow(viewer)) return rc ? rc : host.fail(SRVERR_FAILED, "Projektfenster vom Befehl geschlossen");
+  const std::vector<ListedObject> after = objectsOf(viewer);
+  const std::vector<ListedObject> added = missingFrom(before, after);
+  const std::vector<ListedObject> gone = missingFrom(after, before);
+  outHeadline(host, infoOf(viewer));
+  if (added.empty() && gone.empty()) host.out("Keine Änderung");
+  outChange(host, "Neu", added);
+  outChange(host, "Entfallen", gone);
+  closeViewer(host, viewer);
+  const int pending = host.showPendingErrors();
+  return rc ? rc : pending;
 }
 
 bool listed(HWND viewer, const char *name) {
@@ -147,5 +223,8 @@
 CV_HOST_COMMAND_SPEC("viewer", "das Projektfenster über dem Arbeitsverzeichnis öffnen und seine Liste zeigen",
                      runViewer, {});
 CV_HOST_COMMAND_SPEC("viewer list", "die Objekte des Projektfensters nach Art", runViewerList, {});
+// The older form: the words belong to the command that is run.
+CV_HOST_COMMAND("viewer run", "einen Befehl bei offenem Projektfenster ausführen und die Änderungen seiner Liste zeigen",
+                runViewerRun);
 CV_DEMO_STEP(900, "Projektfenster: Objekte des Arbeitsverzeichnisses, ein Import erscheint darin",
              demoViewer);
